Three things go wrong around the closing of the upgrade screen. When no `showDetailsPanel` command is set on the main window, the window comes back with its details panel as it was, although `MainWindowLoadView::showDetailsPanel` fills the panel in that case. A screen that has been closed but not yet deleted still answers for the order-file command. A screen opened by a view that was built without a session loses its script host when that view goes. The main window should return with the panel filled and shown, a closed screen should count as closed at once, and an open screen should keep what it uses.

The upgrade screen is the one window of a load that is not run modally. `showUpgradeScreen` creates it on the heap, sets `WA_DeleteOnClose`, and returns while the screen is still open. Everything it needs later has to survive that return, and everything the main window does on its closing has to be arranged in advance through the hooks. I see three places where this arrangement falls short, and all three concern the time after the load call has ended.

The first is the details panel. The `showMainWindow` hook calls `commands().showDetailsPanel` when it is set and otherwise does nothing to the panel; the comment there says so openly. The view's own `showDetailsPanel` handles the same situation differently, because it falls back to the free function `ShowDetailsPanel`. `AddLoadCommands` sets only `loadRequest` and `orderFileCommandEnabled`, so a window set up through it alone has no panel command. The header of `frmRlsFBP` describes this hook as the one that refills the panel and shows the window, so the silent case is a gap and not a choice worth keeping.

Take a window without that command whose panel is hidden when the upgrade screen opens, with a loaded system of generic 2111. Under the present lines, closing the screen only runs `window->show()`, and the panel remains hidden. With the change, the hook reaches `ShowDetailsPanel(window, true)`, so the panel shows 2111 and the other values taken from the window's load state. A window that does have the command still gets exactly one call to it, with `true`, before it is shown.

I could copy the `else` branch into the hook, but the rule would then stand in two places, which is how the two came to differ. A small file-local helper that takes the window and the visibility serves both. It has to take the window and not the view, because the hook must not capture `this`: the view that the Load command creates is a local object and is gone by the time the screen closes.

The second place is the order-file check. It tests the `QPointer` in the session and then asks the screen. That pointer turns null when the screen is deleted, not when it is closed. With `WA_DeleteOnClose`, Qt schedules the deletion through `deleteLater`, so the object stays alive until control returns to the message loop. The header promises false while no screen is open, and in this interval the check can break that promise.

As an example, suppose the screen's order-file command is enabled and `close()` is called on it. A call to `commands.orderFileCommandEnabled()` straight afterwards, with no event processed in between, returns true today, because the pointer is still set and the closed screen still reports its command as enabled. With the change the closing hook has already cleared the pointer, so the same call returns false.

I considered testing `isVisible()` in the check instead. It would cover the time after `close()` has returned, but a widget is still visible while its close event is being handled, and that is probably when the screen runs `showMainWindow`. Clearing the record at the start of that hook means the check is already correct while the main window is being refilled and shown. The pointer remains a `QPointer`, so a screen deleted in some other way still drops out by itself.

A session can in principle see a second screen opened before the first is closed. The main window is hidden meanwhile, so a user is unlikely to get there, but code that calls the view directly can. If the hook cleared the record unconditionally, closing the older screen would discard the newer one. The hook therefore needs to know which screen it belongs to, and the hooks are passed to the constructor before the screen exists. A shared `QPointer`, filled in right after construction and before `Form_Load`, solves this, and the session clears its record only when the two match.

The third place is the lifetime of the session. The screen is constructed with `screen_->host`, which it takes by reference. For a view built without a session, `screen_` is created inside `showUpgradeScreen` and only the view holds it. If that view is a local and goes out of scope while the screen is open, the session and its host are destroyed and the screen is left with a dangling reference. The memory object is not affected, because the hooks already hold their own `shared_ptr` to it.

Capturing the session in the `showMainWindow` hook fixes this without further machinery, since the hook needs the session anyway and the screen stores its hooks as a member. No ownership cycle arises: the screen owns a share of the session, while the session refers to the screen only through a `QPointer`. Making the screen own a separate host was the other option, but the session exists precisely so that the host lasts from one load to the next.

A failed opening keeps its present behaviour. If `Form_Load` throws, the `unique_ptr` deletes the new screen, the session has not recorded it yet, and the hook's share of the session goes with the screen. If the hook should run during such a failure, the comparison does not match an earlier recorded screen, so that record stays. The comments in the struct and the hook that describe the old rules have to change with the code, and the one saying there is no fallback has to go.

Tests should pin each point separately. One closes an upgrade screen over a window without the panel command and expects a visible, filled panel; its counterpart sets the command and expects one call with `true`. Another closes the screen and queries the order-file command before any event is processed. A last one opens the screen from a view without a session, destroys the view, and then uses and closes the screen, ideally under an address sanitizer, since a dangling reference may otherwise go unnoticed.

@@ -30,12 +30,24 @@
 // over it. Most dialogs are local objects run with exec(), so the load waits until they close; the
 // upgrade screen instead lives on the heap until it is closed. AddLoadCommands makes one session
 // that both of its commands share: each Load click wraps it in a short-lived view,
-// showUpgradeScreen records the open screen in it, and the order-file check reads it there.
+// showUpgradeScreen records the open screen in it, the closing of the screen takes it out again,
+// and the order-file check reads it there. The screen refers to the session's host, so an open
+// screen owns a share of the session as well.
 struct UpgradeScreenSession {
     script::Host host;
     std::shared_ptr<frmRlsFBP::Memory> memory = std::make_shared<frmRlsFBP::Memory>();
-    // Turns null by itself when the closed screen is deleted, so a null test is enough before use.
+    // Null while no screen is open. The closing clears it at once, since the deletion of a closed
+    // screen waits for the message loop; a screen deleted in another way turns it null by itself.
     QPointer<frmRlsFBP> screen;  // the screen open, if any
+
+    // Takes a closing screen out. When a newer screen has been recorded since, that one stays.
+    void screenClosed(const frmRlsFBP *closed) {
+        if (screen.data() == closed)
+            screen.clear();
+    }
+
+    // Whether a screen is open and its order-file command enabled.
+    bool orderFileCommandEnabled() const { return screen && screen->orderFileCommandEnabled(); }
 };
 
 void MainWindowLoadView::showWaitPanel(bool visible) { window_.showWaitPanel(visible); }
@@ -71,6 +83,20 @@
         window_.repaint();
 }
 
+namespace {
+
+// Refills the details panel, visible or not, for the view and for the closing of the upgrade
+// screen. A command set on the window replaces the free function, which runs only when none is
+// set. Takes the window, not the view: the view may be gone when the upgrade screen closes.
+void RefillDetailsPanel(Order_scr &window, bool visible) {
+    if (window.commands().showDetailsPanel)
+        window.commands().showDetailsPanel(window, visible);
+    else
+        ShowDetailsPanel(window, visible);
+}
+
+}  // namespace
+
 void MainWindowLoadView::clearDetailsPanel() {
     // A command set on the window replaces the free function, which runs only when none is set.
     if (window_.commands().clearDetailsPanel)
@@ -81,10 +107,7 @@
 
 // The state passed in is not used: ShowDetailsPanel reads the window's own state.
 void MainWindowLoadView::showDetailsPanel(LoadState &, bool visible) {
-    if (window_.commands().showDetailsPanel)
-        window_.commands().showDetailsPanel(window_, visible);
-    else
-        ShowDetailsPanel(window_, visible);
+    RefillDetailsPanel(window_, visible);
 }
 
 void MainWindowLoadView::showLd22Screen(LoadState &state, ld22::PackageGrid &grid, ld22::ScreenFields &fields) {
@@ -143,15 +166,19 @@
     // A view built without a session gets its own here and keeps it for its later calls.
     if (!screen_)
         screen_ = std::make_shared<UpgradeScreenSession>();
-    // The hooks capture the window, not this: the Load command's view is a local and may be gone
-    // while the screen is still open. The window must outlive the screen.
+    // The hooks capture the window and the session, not this: the Load command's view is a local
+    // and may be gone while the screen is still open. The window must outlive the screen; the
+    // session does, as the screen keeps the hooks and the closing hook owns a share of it.
     Order_scr *window = &window_;
+    const std::shared_ptr<UpgradeScreenSession> session = screen_;
+    // The screen these hooks belong to: filled in below, as the hooks are made before the screen.
+    const auto opened = std::make_shared<QPointer<frmRlsFBP>>();
     frmRlsFBP::Hooks hooks;
     hooks.hideMainWindow = [window] { window->hide(); };
-    hooks.showMainWindow = [window] {
-        // There is no fallback here: without this command the panel stays as it is.
-        if (window->commands().showDetailsPanel)
-            window->commands().showDetailsPanel(*window, true);
+    hooks.showMainWindow = [window, session, opened] {
+        // First, so that the main window comes back with no screen counted as open.
+        session->screenClosed(opened->data());
+        RefillDetailsPanel(*window, true);
         window->show();
     };
     hooks.memory = screen_->memory;
@@ -163,7 +190,8 @@
     if (state.env.goUser)
         hooks.emailAddress = state.env.goUser->sEmailAddress;
     // The screen lives until it is closed; a failed opening takes it away again.
-    auto screen = std::make_unique<frmRlsFBP>(state, screen_->host, std::move(hooks));
+    auto screen = std::make_unique<frmRlsFBP>(state, session->host, std::move(hooks));
+    *opened = screen.get();
     screen->setAttribute(Qt::WA_DeleteOnClose, true);
     screen->adoptOutputOperations(std::make_unique<order::ScreenOutputOperations>(*screen, state));
     screen->Form_Load();
@@ -200,8 +228,8 @@
         MainWindowLoadView view(window, screen);
         request->cmd_loadLOG_Click(view);
     };
-    // False before the first upgrade screen and again once it has been deleted.
-    commands.orderFileCommandEnabled = [screen] { return screen->screen && screen->screen->orderFileCommandEnabled(); };
+    // False before the first upgrade screen and again as soon as it closes, deleted or not.
+    commands.orderFileCommandEnabled = [screen] { return screen->orderFileCommandEnabled(); };
 }
 
 }  // namespace load::ui
